The tests of the commands that insert a case or a declaration do not check what happens to the props after the insertion point. They should pin down that new props land directly at the selection and that later props keep their order, so that a misplaced insertion is caught.

After the case command, the test checks that the main theory has 7 entries and that the tree is sound. Neither check says which props fill the slots behind the new case. If the command swapped x = 2 and y = 3, the count would still be 7 and the tree could still be sound. For the declaration commands, the check that `prop(5)` has type 'I' carries the message "placed after the selected prop". The selection at that moment is in `prop(4)`, which is probably the last prop of the notebook. In that case, appending at the end of the theory would give the same result as inserting after the selection.

For the case command I only need two more expectations in the existing test. The nine entries listed in its comment fix the outcome: the case stands in slot 4 and both conclusions are gone, so x = 2 has to be in slot 5 and y = 3 in slot 6. I compare the printed equations, because their text shows directly which one ended up where.

The declaration commands need a notebook in which something follows the selection, so I give them a test of their own and leave the present one as it is. With x = 1 selected in slot 3 and x = 2 behind it in slot 4, the new variable definition must take slot 4 and the independence declaration slot 5, which pushes x = 2 to slot 6. Appending at the end would leave x = 2 in slot 4, and the first check would fail. This expectation agrees with the documented placement rule, which puts a new prop next to the first selected item and uses the end of the main theory only when there is none.

In that test I keep the handle of the following prop and compare it afterwards, since a handle stays valid when its block moves. This proves that it is the same prop and does not depend on how its names print after an insertion. The final count of 7 comes from slots 0 and 1, the three props given and the two new ones, so it also rules out a stray extra prop. The selection is checked after each command, because the second command takes its place from what the first one leaves selected.

@@ -305,6 +305,8 @@
   // Nine entries before: slots 0 and 1, five props and two conclusions. The case takes the place
   // of x = 1 and both conclusions leave the main theory, so 9 - 2 = 7.
   EXPECT_EQ((*theory())->count, 7);
+  EXPECT_EQ(PrintTree(equation(prop(5))), "(= $x 2)") << "what followed the selected prop follows the case";
+  EXPECT_EQ(PrintTree(equation(prop(6))), "(= $y 3)");
   EXPECT_TRUE(TreeIsSound(theory()));
 }
 
@@ -375,6 +377,24 @@
   EXPECT_EQ((*prop(5))->type, 'I') << "placed after the selected prop";
   EXPECT_EQ(TheSelection[0].obj, Slot(prop(5), 0));
 }
+
+// A prop stands behind the selected one here, so a declaration put after the selection can be told
+// from one put at the end of the theory.
+TEST_F(ModelCommands, NewDefinitionsGoBetweenTheSelectedPropAndTheNext) {
+  AddProps(theory(), "(V x) (A (= x 1)) (A (= x 2))");
+  ASSERT_EQ(compile(), 0);
+  Obj** next = prop(4);
+  Select(equation(prop(3)), kSelWhole);
+  DoNewVarDef();
+  EXPECT_EQ(PrintTree(prop(4)), "(V ?)");
+  EXPECT_EQ(TheSelection[0].obj, Slot(prop(4), 0));
+  DoNewIndepDecl();
+  EXPECT_EQ((*prop(5))->type, 'I');
+  EXPECT_EQ(TheSelection[0].obj, Slot(prop(5), 0));
+  // Slots 0 and 1, the three props given and the two new ones.
+  ASSERT_EQ((*theory())->count, 7);
+  EXPECT_EQ(prop(6), next) << "the prop behind the selection stays behind both declarations";
+}
 }  // namespace
 
 namespace {
